The date conversions rest on hand-written calendar arithmetic full of bare offsets, which is hard to check, although the standard library now provides the same calendar. It also treats its inputs unevenly: EncodeDateTime carries hour 24 into the next day, but month 15 gives a wrong date and a negative month gives nonsense. Please have the conversions and the day of the year rely on the standard calendar, and let months outside 1 to 12 carry into the neighbouring years. Results for ordinary dates must stay the same. Support may be limited to years -32767 to 32767.

The present code carries its own proleptic Gregorian calendar. DaysFromCivil turns a year, month and day into a day count from 1970, CivilFromDays goes the other way, and FloorDiv supplies the downward rounding that C++ division lacks. On top of these, kUnixEpochDays shifts between the 1970 count and the count from 1899-12-30, and DateTimeToSystemTime works out the weekday from the remainder of a division by 7.

None of this is wrong for ordinary dates, but it is expensive to trust. Numbers such as 719468, 146097 and 153 mean something only to a reader who works through the derivation, and the comments have to explain a year that starts in March. TSystemTime already defaults its operator==, so the program builds as C++20, and the calendar types in std::chrono do the same job with names instead of offsets.

There is also a real gap in EncodeDateTime. Its comment says that month must be 1 to 12 while times past their range carry over. The two rules sit side by side for no reason a caller could guess, and nothing checks the month. An out-of-range month simply runs through the formula in DaysFromCivil.

Months 0, 13 and 14 happen to come out right, because the March-based count still lands on the December before or on the January and February after. Month 15 does not. For EncodeDateTime(2025, 15, 1) the month term becomes (153 * 12 + 2) / 5, which is 367, counted from 2025-03-01. Only 365 days separate that date from 2026-03-01, so the result is 2026-03-03, two days late.

A negative month is worse. The cast to unsigned turns -1 into 4294967295, the multiplication by 153 wraps around, and the division by 5 then yields a day offset of hundreds of millions. I could reject such months, but EncodeDateTime has no way to report an error, and carrying is what it already does for hours, minutes and seconds. Carrying is therefore the consistent choice.

The std::chrono types give me that almost for free. Adding months to a year_month moves the year as needed, for positive and negative counts alike. I put this into one small helper, FirstOfMonth, which takes the year and month as plain int and returns the sys_days of the first day. For 2025 and 15 it starts at January 2025, adds 14 months and returns 2026-03-01. For 2025 and -1 it subtracts two months and returns 2024-11-01.

I considered keeping DaysFromCivil and only normalising the month before the call. That would close the gap with a few more lines, but it would leave the opaque arithmetic in place and add one more division with its own rounding question. Replacing both directions at once means that the calendar rules live in a single well-tested place outside this code.

The day needs a little care. I do not build a year_month_day from the caller's day, because chrono::day is only meant for small unsigned values. Instead I add day - 1 days to the first of the month. Day 32 of January then becomes 1 February, as it does today, and day 0 becomes the last day of the previous month.

The link between the two counts becomes kDayZero, a sys_days for 1899-12-30 written as that date rather than as 25569. DateTimeToSystemTime adds the milliseconds from DateTimeToMSecs to it and splits the sum with chrono::floor. That function rounds towards the past, so it takes over the role of FloorDiv. The rest of the split goes to year_month_day, weekday and hh_mm_ss, and c_encoding returns 0 for Sunday, which is the numbering TSystemTime documents.

A moment just before day 0 is the case where rounding matters. For a value of -1 ms, the present code gets -1 from FloorDiv, a time of day of 86399999 ms, and so 1899-12-29 23:59:59.999 with DayOfWeek 5. With floor the day is again the one before kDayZero, the remainder is again 86399999 ms, and 29 December 1899 is a Friday, so the fields are identical.

EncodeDateTime needs attention to the integer types. Some standard libraries use a 32-bit count for days, hours and minutes, so a sum that passes through whole minutes could overflow for dates several thousand years away. I convert the day difference to chrono::milliseconds first and add the other parts to that. Every addition then happens in a 64-bit millisecond count, as it does today through the LL factors.

DateTimeText is the other user of DaysFromCivil, because tm_yday is the distance between the date and 1 January. With FirstOfMonth it is the distance between the two month starts plus st.Day - 1. For 2024-12-31 that is 335 + 30, so 365, which is the value the present subtraction gives. The strftime formats therefore see the same tm fields as before.

The one loss is range. std::chrono::year covers -32767 to 32767, whereas the present code stores the year in an int and goes further. As far as I know the callers, they pass clock readings, with or without an SNTP offset, and broken-down system times, so their years should stay far inside that range and their months are already 1 to 12. I accept the limit and do not add a second path for years that nobody displays.

Tests should pin the ordinary results and the new carrying separately. For the first group I would check the value -1 ms field by field, a leap day in both directions, 1900-01-01 encoding to 2.0, and the day of the year at the end of a leap year through a format containing %j. For the second, EncodeDateTime(2025, 15, 1) should equal EncodeDateTime(2026, 3, 1), month -1 of 2025 should equal November 2024, and months 0 and 13 should keep the results they have now. Hour 24 deserves a check next to them, since the comment promises it.

@@ -1,12 +1,13 @@
 /*
  * Turns day-count dates into calendar fields and text, and back. Both directions pass through
  * whole milliseconds since 1899-12-30: DateTimeToSystemTime splits that count into a day number
- * and a time of day, and EncodeDateTime adds such parts up again. The calendar helpers count days
- * from 1970, so kUnixEpochDays shifts between the two day counts. The text form builds on the
+ * and a time of day, and EncodeDateTime adds such parts up again. The calendar itself comes from
+ * std::chrono, which counts from 1970; kDayZero links the two counts. The text form builds on the
  * split and takes its formats from settings loaded once, unless an override is set.
  */
 #include "DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -15,43 +16,16 @@
 
 namespace {
 
-constexpr std::int64_t kMSecsPerDay = 86400000;
-// DateTime 0 (1899-12-30) lies this many days before 1970-01-01.
-constexpr std::int64_t kUnixEpochDays = 25569;
+namespace chrono = std::chrono;
 
-// Rounds down where C++ division rounds towards zero: -1 ms divided by a day gives -1, not 0. A
-// moment before day 0 thus falls on the day before, with a time of day that is not negative.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// DateTime 0.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back
-// (H. Hinnant's civil calendar algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, so January and February count to the year before and a leap day
-  // comes last. 1970-01-01 becomes era 4, yoe 369, doy 306 and doe 135080, which gives 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // mp counts months from March as 0: doy 306 gives mp 10, so January 1, and the year goes up by
-  // one again.
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+// The first day of a month. A month outside 1 to 12 moves into the years around it: 13 is January
+// of the next year, 0 is December of the year before. Years must be within -32767 to 32767, the
+// range of chrono::year.
+chrono::sys_days FirstOfMonth(int year, int month) {
+  return chrono::sys_days{(chrono::year{year} / chrono::January + chrono::months{month - 1}) / 1};
 }
 
 std::optional<TFormatSettings>& FormatOverride() {
@@ -70,19 +44,21 @@
 }
 
 TSystemTime DateTimeToSystemTime(TDateTime value) {
-  const std::int64_t ms = DateTimeToMSecs(value);
-  const std::int64_t days = FloorDiv(ms, kMSecsPerDay);
-  std::int64_t ofDay = ms - days * kMSecsPerDay;
+  const auto moment = kDayZero + chrono::milliseconds{DateTimeToMSecs(value)};
+  // Rounds down, not towards zero: a moment before day 0 falls on the day before, with a time of
+  // day that is not negative.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{moment - day};
   TSystemTime st;
-  CivilFromDays(days - kUnixEpochDays, st.Year, st.Month, st.Day);
-  // 1970-01-01 was a Thursday (4).
-  st.DayOfWeek = static_cast<int>(((days - kUnixEpochDays) % 7 + 7 + 4) % 7);
-  st.Hour = static_cast<int>(ofDay / 3600000);
-  ofDay %= 3600000;
-  st.Minute = static_cast<int>(ofDay / 60000);
-  ofDay %= 60000;
-  st.Second = static_cast<int>(ofDay / 1000);
-  st.Millisecond = static_cast<int>(ofDay % 1000);
+  st.Year = static_cast<int>(date.year());
+  st.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  st.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  st.DayOfWeek = static_cast<int>(chrono::weekday{day}.c_encoding());
+  st.Hour = static_cast<int>(time.hours().count());
+  st.Minute = static_cast<int>(time.minutes().count());
+  st.Second = static_cast<int>(time.seconds().count());
+  st.Millisecond = static_cast<int>(time.subseconds().count());
   return st;
 }
 
@@ -91,16 +67,18 @@
                         st.Millisecond);
 }
 
-// Month must be 1 to 12. Times past their range simply carry over: hour 24 is midnight of the next
-// day.
+// Months, days and times past their range simply carry over: month 13 is January of the next year,
+// hour 24 is midnight of the next day.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int msec) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kUnixEpochDays;
-  const std::int64_t ms = days * kMSecsPerDay + hour * 3600000LL + minute * 60000LL +
-                          second * 1000LL + msec;
-  return MSecsToDateTime(ms);
+  const chrono::sys_days date = FirstOfMonth(year, month) + chrono::days{day - 1};
+  // In milliseconds from the start: a count of minutes may have only 32 bits.
+  chrono::milliseconds sinceDayZero = date - kDayZero;
+  sinceDayZero += chrono::hours{hour};
+  sinceDayZero += chrono::minutes{minute};
+  sinceDayZero += chrono::seconds{second};
+  sinceDayZero += chrono::milliseconds{msec};
+  return MSecsToDateTime(sinceDayZero.count());
 }
 
 const TFormatSettings& UserFormatSettings() {
@@ -126,9 +104,8 @@
   tm.tm_mon = st.Month - 1;
   tm.tm_mday = st.Day;
   tm.tm_wday = st.DayOfWeek;
-  tm.tm_yday = static_cast<int>(DaysFromCivil(st.Year, static_cast<unsigned>(st.Month),
-                                              static_cast<unsigned>(st.Day)) -
-                                DaysFromCivil(st.Year, 1, 1));
+  tm.tm_yday = static_cast<int>(
+      (FirstOfMonth(st.Year, st.Month) - FirstOfMonth(st.Year, 1)).count() + st.Day - 1);
   tm.tm_hour = st.Hour;
   tm.tm_min = st.Minute;
   tm.tm_sec = st.Second;
